A script can set and print fields, but it cannot say what value a field should hold, so whoever runs one has to compare the printed text by hand or in another program. Please add a `check Controller.field[i] OP VALUE` command, with `==`, `!=`, `<`, `<=`, `>` and `>=`. Text and true/false fields take only the first two. VALUE should follow the same rules as for `set`, and an open array or table should have every element checked. A check that does not hold should be an error naming the element, its value and the expectation. Existing commands must behave as before.

The script language can write a field with `set` and show it with `print`, but it has no way to state an expectation. A script that runs the game for a while and then wants at least 50 in some field can only print the value and leave the comparison to whoever reads the output. The script itself ends as a success whatever the number is. That is the gap: the values are within reach, and nothing compares them.

A failed expectation fits the existing error path well. RunCommand returns an error text, and RunScript reports it with the line number and sets exit code 2. The command-line simulator, the shot tools and the bench all run scripts through RunScript, so a `check` that throws becomes visible to them without any new result type. The debug console goes through RunCommand, so it can show the same text.

The main design question is how the expected value gets read. Today the reading rules live inside Assign, mixed with the write: each type branch parses the text, tests it and stores it through the pointer. `check` needs the same rules without the store. If it had a parser of its own, the two would drift apart, and a value that `set` accepts could be refused by `check`, or the reverse.

So I split the reading out into a template, ReadValue, which takes the field's type and returns a value of that type or throws. Assign then shrinks to one visit that stores the result. The messages and the order of the tests in each branch stay as they are, so `set` and `select` refuse the same words with the same texts. The promise that a refused value leaves the field alone also holds, because ReadValue throws before the assignment takes place.

There is a cheaper trick: declare a scratch variable, wrap its address in a FieldRef and call Assign on it. It would work, since a FieldRef is only a variant of pointers. I prefer the split because a comparison that reads its operand by assigning through a field reference is puzzling to meet later, and because reading and writing really are two jobs. The cost is that the whole body of Assign moves, although its logic does not change.

Comparing the printed texts is another option the code suggests, since ValueText gives a canonical form. It would only serve equality, though, and even there it would be strict about spelling: 50 and 5E+1 are the same number but different words. Comparing typed values avoids that and gives the ordering operators their natural meaning.

The comparison happens in the field's own type, and this matters for float fields. Suppose a float field holds the float nearest to 0.1. Widened to double, that value is about 0.10000000149, which is not equal to the double 0.1, so a comparison in double would make `== 0.1` fail on a field that prints as 0.1. ReadValue parses to double and then narrows to the field's type, exactly as the store does now, so both sides are the same float and the check holds. As a result, a finite float or double copied from a `print` line can be used in an equality check.

For date-times I use the operators the type already has. They compare ticks and ignore the kind, so a UTC value and a local value with the same ticks count as equal. That matches how the game's own comparisons of these values work, and I state it in the comment on the new function. Time-spans compare by their ticks as well.

Booleans and text get only `==` and `!=`. C++ would happily order both, but a byte order on names or a rule that false is less than true is more likely to hide a typing mistake than to express an intention. The ordering operators are therefore refused for those types with a message that names the two allowed ones. For the other types, an operator outside the six, such as `=>`, is refused with the full set in the message.

Next is what a target without all its indices means. Print already answers that for output: a whole array or a whole row is walked one element at a time, and a bad index is reported. `check` should cover the same elements, so I lift the walk out of Print into EachElement, which hands the printed name and the element's reference to whatever it is given. Print becomes a small call that writes one line per element, with the same name, the same separator and the same order. The out-of-range message stays in the walk, so both commands share it.

Take a double field Main.cash holding 12.5 as an example. Today no command compares it with anything: `print Main.cash` writes `Main.cash = 12.5`, and a `check` line has no branch to go to. With the new command, `check Main.cash >= 50` returns "check failed: Main.cash is 12.5, expected >= 50", while `check Main.cash < 50` returns an empty string and the script goes on. The check writes nothing to `out` in either case.

For an int array of three holding 4, 0 and 7, `check` with the bare name and `> 0` passes the element at index 0 and fails at index 1, with a message that carries `[1]` and the value 0. It stops at that first failure, which suits a language that stops a script at its first bad line. A check only reads, so it needs none of the view marking that `set` does. The value is read again for each element; that is cheap at these sizes and keeps the comparison a function of one element.

Some edges follow from sharing the reader. The expected value must be finite, so a field that has become infinite or NaN cannot be compared with "Infinity" by name. It can still be caught: NaN fails every ordering check, and positive infinity fails any upper bound. Expected text needs its quotes and is held to the same length limit as text that is set. The command's name also joins kCommands, so a mistyped `check` can draw a suggestion, and the comments that credit Assign with reading values have to name ReadValue instead.

Tests should pin down a check that holds and one that fails for each kind of field, with the exact failure text for at least one of them. They should also cover the float equality case, an ordering operator refused on a text field, an unknown operator, an array whose middle element fails, and an index out of range. One script test should confirm that a failing check gives exit code 2 and that later lines do not run. The present tests for `set`, `select` and `print` should guard the moved code, since their messages and output are meant to stay identical.

@@ -3,8 +3,9 @@
  * reads lines and hands each to RunCommand, which splits it into words, picks the command and
  * works on the game's field registry or on the callbacks of the host. Helpers report trouble by
  * throwing; RunCommand catches that and returns the message, so an empty string means success.
- * Field access goes through ParseTarget, then ElementAt, then Assign or ValueText, which reach the
- * controllers' own variables through typed pointers.
+ * Field access goes through ParseTarget, then ElementAt, then Assign, ValueText or Satisfies, which
+ * reach the controllers' own variables through typed pointers. A `check` that does not hold is an
+ * error like any other, so it stops a script at its line.
  */
 #include "game/script.h"
 
@@ -35,7 +36,7 @@
     if (line[i] == '"') {
       size_t end = line.find('"', i + 1);
       if (end == std::string_view::npos) throw std::runtime_error("unterminated text");
-      // The quotes stay on the word, since Assign uses them to tell text from a bare word.
+      // The quotes stay on the word, since ReadValue uses them to tell text from a bare word.
       words.emplace_back(line.substr(i, end - i + 1));
       i = end + 1;
     } else {
@@ -84,7 +85,7 @@
 // Read when a command is mistyped, to suggest near names. Dispatch is the if chain in RunCommand,
 // so a new command needs its branch there and its name here.
 const std::vector<std::string> kCommands = {"wait", "clock", "set", "select", "call", "print",
-                                            "tap", "camera", "pause", "resume", "quit", "help"};
+                                            "check", "tap", "camera", "pause", "resume", "quit", "help"};
 
 // The unsigned type makes from_chars refuse "-1", and the end pointer test refuses "2x". Empty
 // text and numbers too large for size_t come back as nullopt too.
@@ -143,7 +144,7 @@
 }
 
 // Floating-point values print in their shortest exact form and text gets its quotes back, to match
-// what Assign reads.
+// what ReadValue takes.
 std::string ValueText(const FieldRef& ref) {
   return std::visit(
       [](auto* p) -> std::string {
@@ -159,50 +160,74 @@
       ref);
 }
 
-// Converts by the type of the field the pointer leads to, not by the look of the text. Each branch
-// finishes its checks before it writes, so a refused value leaves the field as it was.
+// Reads a value word by the type T of the field it is meant for, not by the look of the text, and
+// throws when it doesn't fit. `set`, `select` and `check` all read their value here.
+template <class T>
+T ReadValue(const std::string& text) {
+  if constexpr (std::is_same_v<T, bool>) {
+    if (text != "true" && text != "false") throw std::runtime_error("expected true or false, got " + text);
+    return text == "true";
+  } else if constexpr (std::is_same_v<T, int>) {
+    int v = 0;
+    auto [e, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // Out-of-range numbers set `ec`, and a tail as in "12x" or "1.5" leaves `e` short of the end;
+    // both are refused.
+    if (ec != std::errc() || e != text.data() + text.size()) throw std::runtime_error("expected a whole number, got " + text);
+    return v;
+  } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
+    // Parsed as double even for a float field, so finiteness is tested again after narrowing: 1e39
+    // is a finite double but beyond a float's range.
+    auto v = ParseRoundTrip(text);
+    if (!v) throw std::runtime_error("expected a number, got " + text);
+    // An infinity or NaN would be saved and spread through every figure computed from it.
+    if (!std::isfinite(*v) || !std::isfinite(static_cast<T>(*v)))
+      throw std::runtime_error("expected a finite number, got " + text);
+    return static_cast<T>(*v);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') throw std::runtime_error("expected \"text\", got " + text);
+    if (text.size() - 2 > kMaxFieldTextLength)
+      throw std::runtime_error("text too long: " + std::to_string(text.size() - 2) + " characters, at most " +
+                               std::to_string(kMaxFieldTextLength));
+    return text.substr(1, text.size() - 2);
+  } else if constexpr (std::is_same_v<T, DateTime>) {
+    // The tick form is tried first, then a written date, which may come in quotes because a date
+    // with a space in it would otherwise be split into two words.
+    auto v = FromTicksText(text);
+    if (!v) v = DateTime::Parse(text.size() >= 2 && text.front() == '"' ? text.substr(1, text.size() - 2) : text);
+    if (!v) throw std::runtime_error("expected TICKS:KIND or a date, got " + text);
+    return *v;
+  } else {
+    int64_t v = 0;
+    auto [e, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || e != text.data() + text.size()) throw std::runtime_error("expected ticks, got " + text);
+    return T::FromTicks(v);
+  }
+}
+
+// ReadValue throws before anything is written, so a refused value leaves the field as it was.
 void Assign(const FieldRef& ref, const std::string& text) {
-  std::visit(
-      [&](auto* p) {
+  std::visit([&](auto* p) { *p = ReadValue<std::remove_pointer_t<decltype(p)>>(text); }, ref);
+}
+
+// Whether the element stands in the relation `op` to the value in `text`. Both sides have the
+// field's type, so a float field that prints as 0.1 equals 0.1. Date-times compare by their ticks
+// and ignore the kind.
+bool Satisfies(const FieldRef& ref, const std::string& op, const std::string& text) {
+  return std::visit(
+      [&](auto* p) -> bool {
         using T = std::remove_pointer_t<decltype(p)>;
-        if constexpr (std::is_same_v<T, bool>) {
-          if (text == "true") *p = true;
-          else if (text == "false") *p = false;
-          else throw std::runtime_error("expected true or false, got " + text);
-        } else if constexpr (std::is_same_v<T, int>) {
-          int v = 0;
-          auto [e, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-          // Out-of-range numbers set `ec`, and a tail as in "12x" or "1.5" leaves `e` short of the
-          // end; both are refused.
-          if (ec != std::errc() || e != text.data() + text.size()) throw std::runtime_error("expected a whole number, got " + text);
-          *p = v;
-        } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
-          // Parsed as double even for a float field, so finiteness is tested again after
-          // narrowing: 1e39 is a finite double but beyond a float's range.
-          auto v = ParseRoundTrip(text);
-          if (!v) throw std::runtime_error("expected a number, got " + text);
-          // An infinity or NaN would be saved and spread through every figure computed from it.
-          if (!std::isfinite(*v) || !std::isfinite(static_cast<T>(*v)))
-            throw std::runtime_error("expected a finite number, got " + text);
-          *p = static_cast<T>(*v);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          if (text.size() < 2 || text.front() != '"' || text.back() != '"') throw std::runtime_error("expected \"text\", got " + text);
-          if (text.size() - 2 > kMaxFieldTextLength)
-            throw std::runtime_error("text too long: " + std::to_string(text.size() - 2) + " characters, at most " +
-                                     std::to_string(kMaxFieldTextLength));
-          *p = text.substr(1, text.size() - 2);
-        } else if constexpr (std::is_same_v<T, DateTime>) {
-          // The tick form is tried first, then a written date, which may come in quotes because a
-          // date with a space in it would otherwise be split into two words.
-          auto v = FromTicksText(text);
-          if (!v) v = DateTime::Parse(text.size() >= 2 && text.front() == '"' ? text.substr(1, text.size() - 2) : text);
-          if (!v) throw std::runtime_error("expected TICKS:KIND or a date, got " + text);
-          *p = *v;
+        const T wanted = ReadValue<T>(text);
+        if (op == "==") return *p == wanted;
+        if (op == "!=") return *p != wanted;
+        if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::string>) {
+          // C++ would order these too, but a script that asks for it is more likely mistaken.
+          throw std::runtime_error("expected == or != for this field, got " + op);
         } else {
-          int64_t v = 0;
-          auto [e, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-          if (ec != std::errc() || e != text.data() + text.size()) throw std::runtime_error("expected ticks, got " + text);
-          p->ticks = v;
+          if (op == "<") return *p < wanted;
+          if (op == "<=") return *p <= wanted;
+          if (op == ">") return *p > wanted;
+          if (op == ">=") return *p >= wanted;
+          throw std::runtime_error("expected ==, !=, <, <=, > or >=, got " + op);
         }
       },
       ref);
@@ -221,29 +246,44 @@
   if (w.size() != n) throw std::runtime_error(std::string("usage: ") + usage);
 }
 
-// Prints as many lines as the target leaves open. For a table of 3 rows and 4 columns, no index
-// gives 12 lines, [1] gives the 4 of that row, and [1][2] gives one.
-void Print(const Target& t, std::ostream& out) {
+// Calls `visit` with the full name and the reference of each element the target leaves open, in
+// index order. For a table of 3 rows and 4 columns, no index gives 12 elements, [1] gives the 4 of
+// that row, and [1][2] gives one.
+template <class Visit>
+void EachElement(const Target& t, Visit visit) {
   const FieldEntry& e = *t.entry;
-  auto line = [&](std::optional<size_t> i, std::optional<size_t> j) {
+  auto element = [&](std::optional<size_t> i, std::optional<size_t> j) {
     auto ref = ElementAt(e, i, j);
     if (!ref) throw std::runtime_error("index out of range for " + t.name);
-    out << t.name;
-    if (i) out << '[' << *i << ']';
-    if (j) out << '[' << *j << ']';
-    out << " = " << ValueText(*ref) << '\n';
+    std::string name = t.name;
+    if (i) name += "[" + std::to_string(*i) + "]";
+    if (j) name += "[" + std::to_string(*j) + "]";
+    visit(name, *ref);
   };
   // Zero `rows` marks a single value and zero `cols` a plain array. Anything already down to one
-  // element is printed here, and an index that doesn't fit is reported by `line`.
-  if (e.rows == 0 || (t.i && (e.cols == 0 || t.j))) return line(t.i, t.j);
+  // element is visited here, and an index that doesn't fit is reported by `element`.
+  if (e.rows == 0 || (t.i && (e.cols == 0 || t.j))) return element(t.i, t.j);
   if (e.cols == 0 || t.i) {
-    // A whole array, or a whole row of a table: one line an entry.
+    // A whole array, or a whole row of a table.
     size_t n = e.cols == 0 ? e.rows : e.cols;
-    for (size_t k = 0; k < n; ++k) e.cols == 0 ? line(k, std::nullopt) : line(t.i, k);
+    for (size_t k = 0; k < n; ++k) e.cols == 0 ? element(k, std::nullopt) : element(t.i, k);
     return;
   }
   for (size_t a = 0; a < e.rows; ++a)
-    for (size_t b = 0; b < e.cols; ++b) line(a, b);
+    for (size_t b = 0; b < e.cols; ++b) element(a, b);
+}
+
+// One line for each element the target leaves open.
+void Print(const Target& t, std::ostream& out) {
+  EachElement(t, [&](const std::string& name, const FieldRef& ref) { out << name << " = " << ValueText(ref) << '\n'; });
+}
+
+// Throws at the first element the target leaves open that does not satisfy the comparison.
+void Check(const Target& t, const std::string& op, const std::string& text) {
+  EachElement(t, [&](const std::string& name, const FieldRef& ref) {
+    if (!Satisfies(ref, op, text))
+      throw std::runtime_error("check failed: " + name + " is " + ValueText(ref) + ", expected " + op + " " + text);
+  });
 }
 
 }  // namespace
@@ -284,6 +324,9 @@
     } else if (cmd == "print") {
       Expect(w, 2, "print Controller.field[i]");
       Print(ParseTarget(game.fields, w[1]), out);
+    } else if (cmd == "check") {
+      Expect(w, 4, "check Controller.field[i] OP VALUE");
+      Check(ParseTarget(game.fields, w[1]), w[2], w[3]);
     } else if (cmd == "select") {
       Expect(w, 3, "select REGISTER N");
       // Works like `set` on the field with the prefix added, but accepts int fields alone.
